Dragging the camera settings window repositions it once for every mouse move event. A fast mouse delivers far more of those events than the screen can show, so most of the repositioning is wasted work on the GUI thread, and the window can lag behind the pointer.

While it is dragged, the window should be repositioned no more often than is useful for the screen it is on. It must still react at once when a drag begins to move. On release of the left button it must stand exactly where the last mouse move put it.

The drag is the one path in this window that runs at the rate of an input device. mousePressEvent stores the offset between the pointer and the window's position. From then on mouseMoveEvent calls move() for every event it receives while m_dragging is set. Nothing between the event and the move() call limits how often that happens.

The cost of one move() is not just an assignment. This is a frameless top-level window, so each call goes to the window system, produces a move event, and under a compositor probably leads to another composition of the window. A screen at 60 Hz shows a new picture about every 16 ms, while a gaming mouse can report every millisecond. Qt merges some mouse moves on some platforms, but I do not want the drag to depend on that.

An example makes the waste concrete. Suppose the window is at (400, 200) and the left button goes down at global position (500, 300), so m_dragOffset is (100, 100). Four moves follow at 0, 4, 8 and 12 ms, to x = 501, 502, 503 and 504 with y unchanged. Today the window is moved to (401, 200), (402, 200), (403, 200) and (404, 200), and on a 60 Hz screen at most one or two of those positions are ever seen.

The remedy is to keep only the newest target and apply it at a limited rate. The target is computed from globalPos() and a fixed offset, so it is an absolute position and not a step. Dropping an intermediate target therefore loses nothing: the next one contains the whole displacement. If the code accumulated deltas, I would have to sum the skipped ones, but here I can simply overwrite the old value.

I want the first move after a pause to be applied directly, and only the following ones to wait. A plain delay timer would hold back every move, including a single one, which would add latency to a slow drag for no gain. It would also break any test that sends one move and checks the position straight away. So when the timer is idle, moveTo() moves the window and starts the timer, and when the timer is running, it records the target and returns.

With the new behaviour the example gives two moves. The event at 0 ms places the window at (401, 200) and starts a 16 ms interval. The events at 4, 8 and 12 ms only replace the waiting target. The tick at about 16 ms then applies (404, 200). If no further event arrives, the next tick finds nothing waiting and stops the timer, so a pointer held still costs one idle tick and then nothing.

The release needs care. If the button comes up while a target is waiting, the window must not stop short of it. Take the same drag with moves at 0 and 4 ms and a release at 6 ms: today the window ends at (402, 200), and with a rate limit alone it would still be at (401, 200) when the release handler returns. So the left-button release stops the timer and applies the waiting target, which again gives (402, 200). The release handler does not use the position of the release event today, and I keep it that way.

The press has a similar edge case. The offset is computed from pos(), so it is only right if the window really stands where the last move wanted it. Normally the previous release has settled that. A release can be lost, however, for instance when the window is hidden in the middle of a drag. I therefore settle any waiting target before the offset is taken, so pos() has the value it would have today.

For the interval, a fixed 16 ms would be the simplest choice, but it would make the drag visibly coarser than the display on a 144 Hz screen. I read the refresh rate of the window's screen at each press instead: 60 Hz gives 16 ms and 144 Hz gives 6 ms after truncation. I bound the result to between 4 and 16 ms. A display that reports a very low rate thus still gets roughly sixty positions a second, and one that reports no usable rate gets 16 ms. A drag that crosses to another screen keeps the interval it began with, which is acceptable because the next press reads the rate again.

The timer should be a precise one. Qt's coarse timers may deviate by about five percent, and at these short intervals that would add uneven steps. QBasicTimer with a timerEvent override is enough for this. It needs no signal, so the helper class needs no Q_OBJECT macro and no moc step in a source file.

The remaining question is where the state lives. New members on CameraStorage would mean changing its header for something only these three mouse handlers use. The constructor is private and GetInstance is the only way to build the window, so there is never more than one, and one file-local pointer beside m_instance is sufficient. The helper is a child of the window, so Qt deletes it with its parent, and the destructor clears the pointer together with m_instance. A window built later gets its own helper.

I also considered merely skipping a move whose target equals the current position. That would help only when the pointer has not changed, whereas a fast drag has a new position in nearly every event. Calling processEvents() or inspecting the event queue to find the newest mouse move would be worse, because it invites re-entrancy in an application-modal window.

One difference remains visible to code that watches the window: during a drag, pos() may trail the last mouse move by up to one interval. After the release it does not. Other code that moves the window within that interval could be overridden by the waiting target, but that would need a programmatic move in the middle of a user's drag, where today's next mouse move would override it as well.

A test should pin down four things. A single move after a press is applied before the handler returns. Several moves sent in a row, followed by a release, leave the window at the target of the last one. Several moves without a release reach the last target once the event loop has run for a few intervals. A mouse move after the release leaves the window where it is. Counting move events on the window during a burst would show the saving itself, though such a count should only be an upper bound, since timers depend on the load of the machine.

@@ -4,7 +4,8 @@
  * and the storage page, makes the window frameless and application-modal, hides every side-bar
  * container but the first, connects entries 1 to 3 to the three pages, and fills the settings
  * stack. Side-bar entries are found by id through the index-paired lists m_entries and
- * m_containers. A left-button drag moves the window.
+ * m_containers. A left-button drag moves the window, at most about once per screen refresh; the
+ * release leaves it at the position of the last mouse move.
  */
 #include "camerastorage.h"
 
@@ -19,14 +20,101 @@
 #include "toolWidget/widgetsheets.h"
 #include "toolWidget/panelwindow.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Bounds of the time between two moves of a dragged window, in milliseconds. The longest one also
+// serves a screen that reports no refresh rate.
+const int kShortestMoveInterval = 4;
+const int kLongestMoveInterval = 16;
+
+// Moves a dragged window. A mouse can report many positions per screen refresh, and each move()
+// goes to the window system, so only the newest position of an interval is applied.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Call before the drag offset is taken: a position left waiting by a drag that never saw its
+    // release is applied first, so that the window's pos() is up to date.
+    void begin()
+    {
+        finish();
+        const QScreen *screen = m_window->screen();
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        m_interval = kLongestMoveInterval;
+        if (rate > 0)
+            m_interval = qBound(kShortestMoveInterval, int(1000 / rate), kLongestMoveInterval);
+    }
+
+    // The first position after a pause is applied at once, later ones wait for the next tick.
+    void moveTo(const QPoint &target)
+    {
+        m_target = target;
+        if (m_timer.isActive()) {
+            m_waiting = true;
+            return;
+        }
+        m_window->move(m_target);
+        m_timer.start(m_interval, Qt::PreciseTimer, this);
+    }
+
+    // Leaves the window at the last position given to moveTo.
+    void finish()
+    {
+        m_timer.stop();
+        applyWaiting();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A tick with nothing waiting means that the pointer rests.
+        if (m_waiting)
+            applyWaiting();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void applyWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_window->move(m_target);
+    }
+
+    QWidget *m_window;
+    QBasicTimer m_timer;
+    QPoint m_target;
+    int m_interval = kLongestMoveInterval;
+    bool m_waiting = false;
+};
+
+// The mover of the one settings window, which owns it as a child.
+DragMover *gDragMover = nullptr;
+
+} // namespace
 
 CameraStorage *CameraStorage::m_instance = nullptr;
 std::mutex CameraStorage::m_mtx;
@@ -45,6 +133,7 @@
 CameraStorage::CameraStorage(QWidget *parent)
     : QWidget(parent)
 {
+    gDragMover = new DragMover(this);
     buildForm();
     initStoragePage();
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint
@@ -78,9 +167,11 @@
     delete m_onvifPopup;
     if (m_formatConfirm)
         delete m_formatConfirm;
-    // Clearing the static lets a later GetInstance build a new window.
-    if (m_instance == this)
+    // Clearing the statics lets a later GetInstance build a new window with its own drag mover.
+    if (m_instance == this) {
         m_instance = nullptr;
+        gDragMover = nullptr;
+    }
 }
 
 // Returns null for an id that no entry has; entryContainer relies on m_entries and m_containers
@@ -182,6 +273,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        gDragMover->begin();
         // The offset keeps the grabbed point under the cursor while the window moves.
         m_dragOffset = event->globalPos() - pos();
     }
@@ -191,13 +283,15 @@
 void CameraStorage::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging)
-        move(event->globalPos() - m_dragOffset);
+        gDragMover->moveTo(event->globalPos() - m_dragOffset);
     QWidget::mouseMoveEvent(event);
 }
 
 void CameraStorage::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        gDragMover->finish();
+    }
     QWidget::mouseReleaseEvent(event);
 }
